The font dialog does not reliably return the size it was opened with. A current size above 96 or below 4 points is pulled to the nearest limit, so someone who only picks another family also gets another size. With a fractional size such as 10.5, shown as 11, stepping away and back to 11 still returns 10.5. The sample line is drawn at 11 as well. An untouched size should be shown to the nearest whole point and come back exactly as given. A size the user changes should come back as the box shows it, and the sample should follow the size that will be returned, up to 96 points.

The dialog holds the size in two forms. `first_points_` is the double that the dialog was opened with, and `points_` is a `NumberBox` of whole points from `kLeastPoints` to `kMostPoints`. `Choice` guesses whether the user touched the box by comparing its value with `std::lround(first_points_)`. If the two are equal, it returns the original double, otherwise the box's value. That guess stands in for a fact that the dialog never records, and it is wrong in both directions.

The first wrong direction is a size outside the range. With a current size of 120, `setValue` receives 120, but the spin box limits it to 96. `Choice` then compares 96 with 120, concludes that the size was changed and returns 96, although nobody touched it. A size of 3 becomes 4 in the same way. The records page passes `Choice().points` straight to `TakeFont`, so a user who only wanted another family also gets another size.

The second wrong direction is a fraction. With a current size of 10.5 the box shows 11. If the user steps up to 12 and back to 11, the value equals the rounded original again, so `Choice` returns 10.5. The user has deliberately set 11 and does not get it. The sample has a related flaw: `ShowSample` reads the box, so it paints 11 points from the start, while an untouched choice would return 10.5.

I want to replace the guess with the fact. The `valueChanged` connection is made after `setValue` and `setSuffix`, so the handler runs only for changes that come after the initial setup. If the handler stores the new value in `first_points_`, that member always holds the size to return: the given one until the box changes, and the box's value afterwards. `Choice` then needs no comparison. The name `first_points_` fits a little less well after that, but it is declared in the header, and a comment at the assignment is enough. Clamping the rounded original before comparing would fix 120, but it would still return 10.5 for a deliberate 11, and it would return 120 for a deliberate 96.

Keeping the value is not enough for sizes outside the range, because the box would show 96 while the dialog returns 120. I therefore stretch the range just far enough to include the current size. For 120 it runs from 4 to 120, and for 3 it runs from 3 to 96. The user can then also step back to where they started. Sizes that round into 4 to 96 keep the present range. I pass the stretched limits to the constructor and not to later setters, because `NumberBox` makes itself as wide as its values and should know them from the start.

Very small sizes need one more guard. A size of 0.4 rounds to 0, and 0 points means that the size is no part of the choice. The box must not offer that value, so the shown number is at least 1. The 0.4 itself still comes back if the box is left alone. Without a size box nothing changes: `Choice` returns `first_points_` as before, and the sample uses `kSamplePoints`.

The sample should use `first_points_` too, so 10.5 is painted as 10.5. I limit it to `kMostPoints`, though. The label has a fixed height, but its minimum width probably follows its font, so a very large size would push the dialog wider. For 120 the sample therefore stays at 96 points, which is what it paints today. One limit remains: typing 11 over a displayed 11 does not change the box's value, so that counts as untouched and returns 10.5.

Tests should open the dialog at 120, 3 and 10.5 and check that `Choice().points` equals the given number, and that the box shows 120, 3 and 11. From 10.5, setting the box to 12 and then to 11 should return 11. A size of 12 changed to 14 should return 14, and a size of 0 should still create no box and return 0. The sample's font size is worth checking at 10.5 and at 120, where it should be 96.

@@ -3,10 +3,12 @@
  * points. Typing in the name field selects the first installed family that begins with the typed
  * text. Choosing in the list fills the field, and each change repaints a sample line. Check
  * accepts only a family that is in the list, spelled as the list spells it; Choice returns the
- * field's family and the size.
+ * field's family and the size. A size that is not touched comes back exactly as it was given, also
+ * with a fraction or outside the usual range.
  */
 #include "common/ui/font_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -43,12 +45,21 @@
     // A size of 0 means the size is not part of the choice: no size box is made and points_ stays
     // null.
     if (current.points > 0) {
-        points_ = new NumberBox(kLeastPoints, kMostPoints, this);
-        // The box holds whole points, so 10.5 shows as 11.
-        points_->setValue(static_cast<int>(std::lround(current.points)));
+        // The box holds whole points, so 10.5 shows as 11. It never shows 0, which would mean that
+        // the size is not part of the choice.
+        const int shown = std::max(1, static_cast<int>(std::lround(current.points)));
+        // The range stretches to a current size outside it; the box would otherwise show the
+        // nearest limit instead of that size.
+        points_ = new NumberBox(std::min(kLeastPoints, shown), std::max(kMostPoints, shown), this);
+        points_->setValue(shown);
         points_->setSuffix(QStringLiteral(" pt"));
         column->AddAbove(text("Size"), points_);
-        connect(points_, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
+        // Connected after the box has its first value, so that only a later change replaces the
+        // given size. From then on first_points_ is what the box shows.
+        connect(points_, &QSpinBox::valueChanged, this, [this](int points) {
+            first_points_ = points;
+            ShowSample();
+        });
     }
     sample_->setFixedHeight(kSampleHeight);
     column->AddWidget(sample_);
@@ -85,14 +96,16 @@
 void FontDialog::ShowSample() {
     // Without a selected family, the typed name is tried.
     QFont font(families_->Current().isEmpty() ? family_->text() : families_->Current());
-    font.setPointSizeF(points_ != nullptr ? points_->value() : kSamplePoints);
+    // The size that Choice returns, with its fraction. Above kMostPoints the sample grows no
+    // further, so that a huge size does not stretch the dialog.
+    font.setPointSizeF(points_ != nullptr ? std::min<double>(first_points_, kMostPoints)
+                                          : kSamplePoints);
     sample_->setFont(font);
 }
 
 FontChoice FontDialog::Choice() const {
-    // A size that was not touched keeps its fraction.
-    const bool same = points_ == nullptr || points_->value() == std::lround(first_points_);
-    return {family_->text(), same ? first_points_ : points_->value()};
+    // The given size until the box changes, the value of the box afterwards.
+    return {family_->text(), first_points_};
 }
 
 bool FontDialog::Check() {
